StandinQueue should say why a queue was not set up, but several failing steps report the wrong reason, no reason, or no failure. If chmod fails on the copied filter, error() gives the message of a successful copy. A capture folder that cannot be prepared gets one fixed sentence without folder or cause. An unreadable PPD template is blamed on the model. A nickname the PPD has no place for is ignored and ok() stays true, and a failed PPD write goes unchecked. Each of these should stop the setup and name its real cause, keeping the existing opening words for the filter and folder messages.

The only thing a test learns from a failed setup is ok() and error(), and ok() is simply error_.empty(). So the constructor has two duties at each step: notice the failure, and put a true reason into error_. Reading the steps from the filter copy to the PPD file, I find places where one of those duties is missed. They share one theme, so I treat them as one fix.

The filter step is the clearest. copy_file reports through ec, while chmod reports through errno, yet both failures end in the same branch, which appends ec.message(). Suppose the copy works and chmod fails with EPERM. ec is still zero, so with glibc the text is "driver not installed: Success", which sends the reader the wrong way. After the fix, errno goes into ec when chmod fails, and the same case reads "driver not installed: Operation not permitted". A failed copy keeps the message it has today, because chmod is then not tried at all.

The capture folder step loses even more. create_directories, the climb that opens the parent folders, the getpwnam lookup, chown and the last chmod all end in "capture folder not made for the filter user". The loop does store errno in ec, but afterwards the value is only tested for failure and never put into the message. Since chown needs root, a run as an ordinary user can easily land here, and the text does not tell that apart from a machine without an lp account.

I split that condition so that each cause returns where it arises. The sentence stays as the opening of the message, followed by the folder concerned and the system's reason. For example, if the caches folder is /var/cache and the capture folder is /var/cache/Orvane/VOLQ, a chmod on /var/cache/Orvane that fails with EPERM now yields only the fixed sentence. Afterwards it ends in "/var/cache/Orvane: Operation not permitted", so the reader knows that the parent folder is at fault and not the capture folder itself. With the early returns the loop no longer needs to test ec, and its two stopping tests, the caches folder and the root, remain as they are.

The missing account needs its own wording. getpwnam returns a null pointer when there is no entry, and errno is not dependable in that case, so formatting errno could again print a success text. I say that no account lp was found instead. chown and the final chmod can share a branch, because the || stops at the first failure and errno then belongs to that call.

Several system calls now need errno as an error_code, and three branches need the same folder sentence, so two small file-local helpers are worth having. I store the error_code in ec before building any string. Argument evaluation order is unspecified, and I do not want a string allocation to come between the failing call and the read of errno. Throwing filesystem calls would be the other way to get detailed messages, but the constructor records errors and returns, and its users check ok(), so exceptions would not fit.

The PPD template is a quieter case. readText returns an empty string when the file cannot be read, and captureQueuePpd returns an empty string when the template lacks a placeholder. So an unreadable template with the default options comes out as "no PPD for model ''", although the model has nothing to do with it. I check the template text first and name its path. The wording covers both an empty and an unreadable file, since readText cannot tell them apart. The message about the model stays for a template that was read but could not be filled.

The nickname is a place where a failure passes entirely unnoticed. When the search for *NickName returns npos, the replacement is skipped and the setup goes on. A test asking for the nickname "Other Printer" would get a queue with the PPD's own make and model and ok() still true, and would then fail later for an obscure reason. I make that an error that quotes the nickname. When the line is present, the replacement is the same and still ends before the newline. Options without a nickname never enter this block.

The PPD file is written through a temporary ofstream whose state is never looked at, so a file that did not open or was cut short goes straight to lpadmin. Giving the stream a name lets me check it. The check has to follow close(), because a short text may sit in the buffer until then and a write error appears only at the flush. A failed open also leaves the stream in a failed state, so one test covers both.

On a successful setup the calls keep their order, modes and owner, and the same PPD text is written. The new early returns leave added_ false, and the destructor still removes the installed driver. Some test might compare an error text exactly, which still has to be checked, though the opening words of the filter and folder messages stay. Worth pinning down are a nickname on a template without that line, which must make ok() false, and a failing folder, whose path must appear in error().

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last system call failed: chmod and chown tell it through errno only.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error text for a `folder` that could not be made ready for the filter user.
+std::string folderFailure(const fs::path& folder, const std::error_code& why) {
+    return "capture folder not made for the filter user: " + folder.string() + ": " + why.message();
+}
+
+} // namespace
+
 StandinQueue::StandinQueue(const std::string& name, const StandinQueueOptions& options)
     : name_(name) {
     const char* server = std::getenv("CUPS_SERVER");
@@ -40,27 +54,47 @@
     filter_ = std::string(serverBin) + "/filter/" + filterName;
     std::error_code ec;
     fs::copy_file(ORVANE_CAPTURE_FILTER, filter_, fs::copy_options::overwrite_existing, ec);
-    if (ec || chmod(filter_.c_str(), 0755) != 0) {
+    if (!ec && chmod(filter_.c_str(), 0755) != 0)
+        ec = lastError();
+    if (ec) {
         error_ = "driver not installed: " + ec.message();
         return;
     }
     captureFolder_ = defaults::captureFolder();
     fs::create_directories(captureFolder_, ec);
+    if (ec) {
+        error_ = folderFailure(captureFolder_, ec);
+        return;
+    }
     // Climbs from the capture folder's parent to just below the caches folder: with caches at /c
     // and captures at /c/a/b, /c/a alone is opened. The root test ends the climb when the capture
     // folder lies elsewhere.
     for (fs::path p = fs::path(captureFolder_).parent_path();
-         !ec && p != fs::path(defaults::localCachesFolder()) && p != p.root_path();
-         p = p.parent_path())
-        if (chmod(p.c_str(), 0755) != 0)
-            ec = std::error_code(errno, std::generic_category());
+         p != fs::path(defaults::localCachesFolder()) && p != p.root_path();
+         p = p.parent_path()) {
+        if (chmod(p.c_str(), 0755) != 0) {
+            ec = lastError();
+            error_ = folderFailure(p, ec);
+            return;
+        }
+    }
     const passwd* lp = getpwnam("lp");
-    if (ec || !lp || chown(captureFolder_.c_str(), lp->pw_uid, lp->pw_gid) != 0 ||
-        chmod(captureFolder_.c_str(), 0755) != 0) {
-        error_ = "capture folder not made for the filter user";
+    if (!lp) {
+        error_ = "capture folder not made for the filter user: no account lp found";
         return;
     }
-    std::string ppd = capture::captureQueuePpd(readText(ORVANE_CAPTURE_PPD),
+    if (chown(captureFolder_.c_str(), lp->pw_uid, lp->pw_gid) != 0 ||
+        chmod(captureFolder_.c_str(), 0755) != 0) {
+        ec = lastError();
+        error_ = folderFailure(captureFolder_, ec);
+        return;
+    }
+    const std::string ppdTemplate = readText(ORVANE_CAPTURE_PPD);
+    if (ppdTemplate.empty()) {
+        error_ = "PPD template empty or not readable: " + std::string(ORVANE_CAPTURE_PPD);
+        return;
+    }
+    std::string ppd = capture::captureQueuePpd(ppdTemplate,
                                                {filterName, captureFolder_, options.model});
     if (ppd.empty()) {
         error_ = "no PPD for model '" + options.model + "'";
@@ -68,13 +102,23 @@
     }
     if (!options.nickName.empty()) {
         const size_t at = ppd.find("*NickName: \"");
+        if (at == std::string::npos) {
+            error_ = "the PPD has no NickName to replace with '" + options.nickName + "'";
+            return;
+        }
         const size_t end = ppd.find('\n', at);
         // The replacement stops before the newline, so the next PPD keyword keeps its own line.
-        if (at != std::string::npos)
-            ppd.replace(at, end - at, "*NickName: \"" + options.nickName + "\"");
+        ppd.replace(at, end - at, "*NickName: \"" + options.nickName + "\"");
     }
     const std::string ppdPath = makeTempDir("queue") + "/" + name + ".ppd";
-    std::ofstream(ppdPath) << ppd;
+    std::ofstream ppdFile(ppdPath);
+    ppdFile << ppd;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    ppdFile.close();
+    if (!ppdFile) {
+        error_ = "PPD not written to " + ppdPath;
+        return;
+    }
     std::vector<std::string> argv{"lpadmin", "-h", server_, "-p",
                                   name_,     "-E", "-v",    options.deviceUri};
     if (!options.description.empty()) {
